When a parameter vector of the wrong length ends the process, the message names only the model. It should also say how many numbers were given and how many were expected. When printResults gets the wrong number of errors, the message blames the parameters. It should say uncertainties, so the caller knows which argument to fix.

checkParameters compares P.size() with model.nParameters and, on a mismatch, calls failWith with lengthText and the model's name. mEvaluate does its own comparison and builds the same kind of text. Neither message contains either number, although both are known at that point. Since failWith ends the process, that line is all the caller gets, and it cannot tell an empty vector from one that is a single entry short. In printResults the gap is worse: the test on errors.size() reports a wrong number of parameters, which is also what the following check on values reports, so the two failures read exactly alike.

I put the comparison and the text into one small function that takes the model, the length given and the opening words, and I use it in all three places. Extending each string separately would also work, but the wording could then drift apart. That matters for mEvaluate, because model_template asks an override to give the same messages as the calls point by point. The opening words stay an argument because printResults puts its own name in front. The existing beginnings of the parameter messages stay as they are and the counts follow at the end, so a reader who searches for the start of the line still finds it. Only the message about errors changes its wording, from parameters to uncertainties.

Take a model named Porod with nParameters equal to 7. A parameter vector of 5 numbers passed to mEvaluate on its fast path now gives "Wrong number of parameters for Porod", and will give "Wrong number of parameters for Porod : 5 given, 7 expected". With 7 values and 6 errors, printResults now says "porod::printResults : Wrong number of parameters for Porod", and will say "porod::printResults : Wrong number of uncertainties for Porod : 6 given, 7 expected".

Vectors of the right length pass the check as before, and the interval warnings still come after it. In printResults the errors are still checked before the values, so when both are wrong the message is about the uncertainties. A test should pin the full line for a short and a long parameter vector, for both vectors of printResults, and for the same short vector through mValue and mEvaluate, where the texts must agree. As failWith exits with status 1, such a test probably has to run the call in a child process. Any existing test that compares the whole old line still has to be checked for.

@@ -103,11 +103,19 @@
         printWarning(line);
 }
 
+// Ends the process unless given is the model's number of parameters: lengthText, the
+// model's name, then the length given and the one expected.
+static void checkLength(const model_template& model, size_t given, const char* lengthText)
+{
+    if (given != model.nParameters)
+        failWith(lengthText + model.name + " : " + std::to_string(given) + " given, " +
+                 std::to_string(model.nParameters) + " expected");
+}
+
 // Length check, then one warning line per parameter outside its recommended interval.
 static void checkParameters(const model_template& model, const std::vector<double>& P, const char* lengthText)
 {
-    if (P.size() != model.nParameters)
-        failWith(lengthText + model.name);
+    checkLength(model, P.size(), lengthText);
     printAll(intervalWarnings(model, P));
 }
 
@@ -232,8 +240,7 @@
         model_template::mEvaluate(parameters, x, y, values, gradients, hessians, h);
         return;
     }
-    if (parameters.size() != nParameters)
-        failWith("Wrong number of parameters for " + name);
+    checkLength(*this, parameters.size(), "Wrong number of parameters for ");
     constexpr size_t n = 7;
     const size_t points = x.size();
     values.resize(points);
@@ -422,8 +429,7 @@
 void porod::printResults(const std::vector<double>& values, const std::vector<double>& errors, double chi2,
                          std::string& valuesText, std::string& errorsText, std::string& resultLine) const
 {
-    if (errors.size() != nParameters)
-        failWith("porod::printResults : Wrong number of parameters for " + name);
+    checkLength(*this, errors.size(), "porod::printResults : Wrong number of uncertainties for ");
     checkParameters(*this, values, "porod::printResults : Wrong number of parameters for ");
 
     std::vector<double> shownValues, shownErrors;
